The dump command always writes the complete item tree, so looking at the top structure of a large guide means wading through the fields of every nested item. Let users pass `--depth N` before the guide path to stop N levels below the root. An item whose children are left out should report their number as `childCount`. A dump without the option must stay as it is.

Today dump accepts one argument, the guide path, and answers any other argument count with usageError. JsonStream::item then writes an item's fields, opens a "children" array and calls itself for each child without any limit. Someone who only wants to see how a guide is divided into its first levels therefore gets every stored field of every descendant as well. The recursion already follows the tree one call per level, so a limit fits there naturally.

I pass the number of levels still allowed as a second parameter of item and lower it by one for each child. Holding the limit in JsonStream as a member would also work, but then the current level would need its own bookkeeping around the recursive call. Filtering the finished JSON afterwards would not suit a class that writes the text while it is being made. Without the option, the limit is maxItemDepth. That constant is 1000 and counts the root as the first level, and the reader treats a deeper file as damaged. The deepest item of a loaded guide therefore still has one level left, and the default output cannot be cut.

A cut has to be recognisable in the output. Writing an empty "children" array there would make an item with hidden children look like a leaf. Such an item instead gets "childCount" with the number of its direct children, and no "children" member. A real leaf keeps "children":[] even when it sits exactly at the limit, so the presence of "childCount" always means that something was left out. Both branches must also close the object that openObject leaves open, which is why the short branch writes its own closing brace.

Take a guide whose root has two items: the first has three children and the second has none. At present, `dump --depth 1 GUIDE` passes three arguments, so it only prints the usage and returns that status. With the option, the root has one level left and writes both items. The first item ends in "childCount":3 and the second in "children":[]. With `--depth 0` the root itself ends in "childCount":2, while the guide's own fields and the warnings are still written.

The option is accepted only in front of the path, which keeps the argument check short. A value that toInt rejects, such as "x", or a negative one leads to usageError before any guide is loaded. A single argument is still taken as the path, whatever its text. The registered usage text has to name the option, because usageError prints that line. A test should pin down depths 0 and 1 on a small tree, including a leaf at the limit, and check that each result parses as JSON. It should also cover the two bad values and confirm that a dump without the option contains no "childCount".

@@ -2,7 +2,9 @@
  * Implements the dump subcommand. It loads one guide, keeps the load's warnings instead of
  * printing them, and writes the guide to stdout as a single JSON object. The object holds the
  * guide's own fields, then the warnings, then a "root" member with the item tree; each item gives
- * its stored fields followed by a "children" array of items in the same shape. Byte blobs such as
+ * its stored fields followed by a "children" array of items in the same shape. With --depth N the
+ * tree stops N levels below the root, and an item whose children are left out gives their number
+ * as "childCount" instead of the array. Byte blobs such as
  * pictures and comments appear only as their size and SHA-256, so the dump stays small and two
  * dumps can be compared field by field. JsonStream sends the text out in pieces of about 64 KiB as
  * it is built, instead of building it all first.
@@ -223,16 +225,24 @@
     // Recursion follows the tree, one call level per depth. The output is the item's fields, then
     // "children":[ with each child written the same way and separated by commas, then "]}" closing
     // both the array and the object that openObject left open. A leaf gives "children":[].
-    void item(const tstarter &item)
+    // levels is the number of levels still to be written below this item. At 0 an item that has
+    // children gives "childCount" in place of the array, so a cut never looks like a leaf.
+    void item(const tstarter &item, int levels)
     {
         openObject(itemFields(item));
+        if (levels == 0 && !item.children.empty()) {
+            write(",\"childCount\":");
+            write(QByteArray::number(qulonglong(item.children.size())));
+            write("}");
+            return;
+        }
         write(",\"children\":[");
         bool first = true;
         for (const auto &child : item.children) {
             if (!first)
                 write(",");
             first = false;
-            this->item(*child);
+            this->item(*child, levels - 1);
         }
         write("]}");
     }
@@ -250,13 +260,18 @@
 
 int dump(const QStringList &arguments)
 {
-    // Exactly one argument, the guide path, is accepted; anything else prints the usage and exits
-    // 2.
-    if (arguments.size() != 1)
+    // The guide path is accepted, alone or after "--depth N" with N at least 0; anything else
+    // prints the usage and exits 2. No loaded tree is deeper than maxItemDepth, so without the
+    // option nothing is left out.
+    int levels = maxItemDepth;
+    bool valid = arguments.size() == 1;
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("--depth"))
+        levels = arguments.at(1).toInt(&valid);
+    if (!valid || levels < 0)
         return usageError("dump");
     CollectingNotifier notifier;
     // Calls loadGuide rather than loadGuideAfterPendingUpdate.
-    const GuideLoadResult result = loadGuide(arguments.first(), notifier);
+    const GuideLoadResult result = loadGuide(arguments.last(), notifier);
     if (!result.ok()) {
         printError(result.error + QLatin1Char('\n'));
         return 1;
@@ -270,7 +285,7 @@
     // and the final brace closes it.
     out.openObject(fields);
     out.write(",\"root\":");
-    out.item(*result.guide->root);
+    out.item(*result.guide->root, levels);
     out.write("}\n");
     return 0;
 }
@@ -279,4 +294,4 @@
 
 } // namespace Lesloper
 
-LESLOPER_TOOL_COMMAND(dump, "dump", "GUIDE", Lesloper::dump);
+LESLOPER_TOOL_COMMAND(dump, "dump", "[--depth N] GUIDE", Lesloper::dump);
